The exercise benchmark times only the check made in one go, and gives one total per pass. The checker also runs in slices, so that a window stays usable, but nothing measures what the slicing costs. When the total grows, nothing tells whether the assembly or the run of the cases became slower.

Please make the benchmark also report the check done in slices of a few sizes, next to the one-go time. For each size it should show assembly time, run time, time per slice and instructions per second. The two existing output lines should keep their wording.

The benchmark today makes two passes over the same programs. Mede calls VerificaFonte for each program, adds up what the result says, and stores one elapsed time for the whole loop in Segundos. main runs Mede once on the exercise without events and once on the exercise with them, then prints the two totals and their ratio. The single number per pass is all that it keeps about time.

That number mixes two different kinds of work. Checking a program means assembling it once and then running it on a fresh machine for each case. If the assembler becomes slower, the total grows; if the instruction loop becomes slower, the total grows in the same way. Somebody who compares two builds sees that something changed, but has to reach for a profiler to learn which half it was.

The second gap is the sliced check. TVerificacao exists so that a window can check between two events: Monta assembles, and Avanca runs at most a given number of instructions per call. Every call saves the process's machine first and puts it back at its end, which means copying 256 memory words and the registers each way, plus the check's own machine between slices. That cost is paid per call, so it depends on the slice size, and VerificaFonte, which does everything in one go, says nothing about it.

Both gaps have the same answer, because TVerificacao already separates the two stages. If I drive it myself, I can read the clock between Monta and the calls to Avanca, and Executadas gives the number of instructions run. No checker code has to change, and I need no timing hooks inside it. The new function is MedeEmFatias, and it takes the slice size as a parameter.

I considered splitting the stages by calling MontaPrograma, PreparaCaso and RodaCaso directly. That would measure a loop written for the benchmark rather than the check that the program performs: it would leave out the comparison with the expected values and the saving of the machine, or I would have to copy them. Driving TVerificacao through its public calls keeps the measured path the real one.

I also considered replacing the VerificaFonte call in Mede with the sliced loop and a very large slice. VerificaFonte is probably built on the same class, but I prefer not to rest the existing figures on that guess. The first two output lines stay measurements of VerificaFonte, so they remain comparable with earlier readings, and the sliced passes come after them as additional lines.

The slice sizes are 50, 200 and 1000 instructions. A program that assembles runs 920 or 930 instructions over the ten cases, so these sizes cover three distinct situations. With 50, the saving of the machine happens many times per program. With 200, it happens a few times. With 1000, the whole run fits in one call, which gives the split between assembly and run with almost no slicing cost in it. I do not claim that any of them is the size the window uses.

Take a correct program that runs 930 instructions. Under the present lines it contributes one call of VerificaFonte to a single elapsed time, and its ten passed cases to CasosCertos. Under the new lines it still does that in the first pass. In the sliced passes it should also contribute 19 calls of Avanca at 50 instructions, 5 calls at 200 and 1 call at 1000, with 930 added to Instrucoes each time, as long as each call uses up its allowance when work remains.

A program with an assembly error is the case that shapes the loop. Monta fails every case and the check is over at once, while Avanca is meant for a check that still has something to run. So I start from Terminou after Monta and enter the loop only when it is false. For such a program, the assembly time grows by the cost of Monta, Chamadas and Instrucoes do not change, and its failed cases are still counted from Resultado. After that, the value returned by Avanca decides when to stop.

The clock needs some care, because a slice of 50 instructions is short. Instead of reading it before and after each call, I reuse the reading taken at the end of one call as the start of the next. This gives one reading per call of Avanca, so the overhead stays small, although it is still part of Execucao. Montagem and Execucao do not add up exactly to the total of the pass, because creating the check and counting its results fall between them; the comment on the struct says so.

For the cost of a slice I report the mean, Execucao divided by Chamadas, in microseconds. The longest call would look closer to what a user feels, but over thousands of short calls it mostly shows when the operating system interrupted the process, and it would change from one execution to the next. The mean is steadier, and comparing it across the three sizes shows the fixed part of a call: if two means are close although the slices differ in length, the fixed part dominates.

Mede and MedeEmFatias have to count results in the same way, otherwise their figures of cases passed could not be compared. I therefore move the counting of CasosCertos, TodosCertos and Divergencias into Conta, which both call, and the conversion to seconds into EmSegundos. The values Mede returns are computed from the same result as before, and its timed region still covers the same loop, counting included.

The sliced passes use the exercise without events and are compared with sem, so the ratio printed for each size reflects the way of driving the check and not the search for a divergence. They run after the two existing passes, which means the order is fixed and each figure comes from one pass, just as the present ratio between com and sem does. Small differences between the ratios should be read with that in mind.

This program asserts nothing, and I keep it that way. What a reader or a test should compare is the number of cases passed: it has to be the same on the first line and on the three sliced ones, because slicing must not change a result. The instruction count should also be the same for the three sizes, which makes the instructions per second directly comparable. A difference in either would point to a fault in the checker rather than to a matter of speed. The counts are int64_t, so I cast them to long long for printf, which keeps the format correct on platforms where the two types differ.

@@ -2,7 +2,9 @@
 // 10-case exercise, each program assembled once and run on a fresh machine
 // per case, as the tool's "check" does; then the same with the reference's
 // events on every case (as a frozen exercise has them), so that each failed
-// case also looks for its first divergence, side by side. One core. Prints
+// case also looks for its first divergence, side by side; then the first
+// check again in slices of a few sizes, as a window makes it between two
+// events, with the assembly timed apart from the run. One core. Prints
 // figures; asserts nothing.
 
 #include "uExercicio.h"
@@ -10,7 +12,9 @@
 #include "uSimula.h"
 #include "uVerifica.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 
 constexpr int Programas = 1000;
 constexpr int Casos = 10;
+
+// Instructions per slice in the sliced checks. A program that assembles runs
+// 920 or 930 instructions over the ten cases: many slices, a few, and one.
+constexpr std::array<int64_t, 3> Fatias = {50, 200, 1000};
 
 // Sums the table of (81H) words from the address in (80H): a loop through an
 // indirect pointer, some hundred instructions a case.
@@ -91,19 +99,83 @@
     int Divergencias = 0;
 };
 
+// A check in slices. Montagem and Execucao add up to a little less than
+// Total.Segundos, which also holds the making of each check and the counting.
+struct TMedidaFatiada {
+    int64_t Fatia = 0; // instructions per slice, at most
+    TMedida Total;
+    double Montagem = 0;    // seconds in Monta
+    double Execucao = 0;    // seconds in Avanca
+    int64_t Chamadas = 0;   // slices run, over all the programs
+    int64_t Instrucoes = 0; // instructions run, over all the programs
+};
+
+using TRelogio = std::chrono::steady_clock;
+
+double EmSegundos(TRelogio::time_point De, TRelogio::time_point Ate) {
+    return std::chrono::duration<double>(Ate - De).count();
+}
+
+// Adds to Medida what the check of one program found.
+void Conta(TMedida& Medida, const TResultadoPrograma& Resultado) {
+    Medida.CasosCertos += Resultado.Passaram();
+    if (Resultado.TodosPassaram()) ++Medida.TodosCertos;
+    for (const TResultadoCaso& c : Resultado.Casos)
+        if (c.Divergencia) ++Medida.Divergencias;
+}
+
 TMedida Mede(const TExercicio& Exercicio, const std::vector<std::string>& Fontes) {
     TMedida m;
     const auto inicio = std::chrono::steady_clock::now();
     for (int k = 0; k < Programas; ++k) {
         const TResultadoPrograma r = VerificaFonte(Exercicio, Fontes[static_cast<std::size_t>(k)],
                                                    "aluno" + std::to_string(k));
-        m.CasosCertos += r.Passaram();
-        if (r.TodosPassaram()) ++m.TodosCertos;
-        for (const TResultadoCaso& c : r.Casos)
-            if (c.Divergencia) ++m.Divergencias;
-    }
-    m.Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        Conta(m, r);
+    }
+    m.Segundos = EmSegundos(inicio, TRelogio::now());
     return m;
+}
+
+// The same check, at most Fatia instructions at a time. The end of a slice is
+// the start of the next, so the clock is read once per slice.
+TMedidaFatiada MedeEmFatias(const TExercicio& Exercicio, const std::vector<std::string>& Fontes,
+                            int64_t Fatia) {
+    TMedidaFatiada m;
+    m.Fatia = Fatia;
+    const auto inicio = TRelogio::now();
+    for (int k = 0; k < Programas; ++k) {
+        TVerificacao v(Exercicio, "aluno" + std::to_string(k));
+        auto antes = TRelogio::now();
+        v.Monta(Fontes[static_cast<std::size_t>(k)]);
+        auto depois = TRelogio::now();
+        m.Montagem += EmSegundos(antes, depois);
+        // With assembly errors the check is over already, without a slice.
+        bool fim = v.Terminou();
+        while (!fim) {
+            antes = depois;
+            fim = v.Avanca(Fatia);
+            depois = TRelogio::now();
+            m.Execucao += EmSegundos(antes, depois);
+            ++m.Chamadas;
+        }
+        m.Instrucoes += v.Executadas();
+        Conta(m.Total, v.Resultado());
+    }
+    m.Total.Segundos = EmSegundos(inicio, TRelogio::now());
+    return m;
+}
+
+// The figures of a check in slices, beside those of the check in one go.
+void ImprimeFatiada(const TMedidaFatiada& M, const TMedida& DeUmaVez) {
+    std::printf("bench_exercicios: em fatias de %lld instruções, %.3f s (%.0f programas/s), "
+                "%.2f vezes o tempo de uma vez só; %d casos passaram\n",
+                static_cast<long long>(M.Fatia), M.Total.Segundos, Programas / M.Total.Segundos,
+                M.Total.Segundos / DeUmaVez.Segundos, M.Total.CasosCertos);
+    std::printf("bench_exercicios:   montagem %.3f s, execução %.3f s em %lld fatias "
+                "(%.2f us por fatia, %.1f milhões de instruções/s)\n",
+                M.Montagem, M.Execucao, static_cast<long long>(M.Chamadas),
+                M.Execucao * 1e6 / static_cast<double>(M.Chamadas),
+                static_cast<double>(M.Instrucoes) / M.Execucao / 1e6);
 }
 
 } // namespace
@@ -120,6 +192,10 @@
     const TExercicio comEventos = ComEventos(exercicio, fontes[0]);
     const TMedida sem = Mede(exercicio, fontes);
     const TMedida com = Mede(comEventos, fontes);
+    std::vector<TMedidaFatiada> fatiadas;
+    fatiadas.reserve(Fatias.size());
+    for (const int64_t fatia : Fatias)
+        fatiadas.push_back(MedeEmFatias(exercicio, fontes, fatia));
 
     std::printf("bench_exercicios: %d programas x %d casos verificados em %.3f s "
                 "(%.0f programas/s); %d programas certos, %d casos passaram\n",
@@ -129,5 +205,7 @@
                 "%.2f vezes o tempo sem eles; %d casos passaram, %d primeiras diferenças\n",
                 com.Segundos, Programas / com.Segundos, com.Segundos / sem.Segundos,
                 com.CasosCertos, com.Divergencias);
+    for (const TMedidaFatiada& m : fatiadas)
+        ImprimeFatiada(m, sem);
     return 0;
 }
